The two shortcut tool kinds that open the class choice window, ClassWindow and CategoryOne, each spell out the same sequence: blank the entry, hold the piece, open the window, free the piece, mark the entry and send the tool request. They differ in just two values, which are hard to spot among the repeated calls. Keep that sequence in one place, with behaviour unchanged, so that the two kinds cannot drift apart.

The ClassWindow and CategoryOne cases run the same six calls in the same order: BlankShortcutEntry, HandOver, OpenClassChoice, Release, MarkShortcutEntry and SendUseItem5F. Two arguments differ. ClassWindow passes true to HandOver and opens the window on the fixed code 45006, while CategoryOne passes false and opens it on the item's own code c. Because those differences sit inside two nearly identical blocks, a reader has to compare them call by call, and a later correction to the order could easily reach one block and miss the other.

I put the sequence into a helper in the anonymous namespace, ChooseClassWithPiece, which takes the press, the UseLink choice and the station. Each case then becomes one call that shows exactly what is particular to it. The CategoryTwoLinked case that follows starts with the same blanking and hand-over, so a more general helper taking a callable for the window is conceivable. I decide against it: that case probably opens a different window, and a callable would make two simple calls harder to read. A helper named for the class choice can take a plain int32_t, which is also the parameter type of OpenClassChoice.

The order inside the helper has to stay as it is. The entry is blanked before the piece is handed over, the hold spans the opening of the window, and marking and sending come after Release. Neither present case tests the result of HandOver before it opens the window, so the window opens and the later steps run even when no piece is found. The helper keeps that, and its comment says so, because an early return there would look harmless and would change what the player gets. The two cases no longer declare a local THandOver, so their braces can go as well.

Take a press with code 45020, which belongs to the ClassWindow kind. Today HandOver gets true, OpenClassChoice gets 45006, and SendUseItem5F gets the press itself, so the request is for 45020. With the helper, UseLink is true, Station is 45006 and U is passed on untouched, so the same three values arrive. For a CategoryOne press, HandOver gets false and OpenClassChoice gets c both before and after. The conversion of c from uint16_t to int32_t merely moves from the OpenClassChoice call to the helper call, and it loses nothing.

Both cases still break out of the switch as they do now, so the caller gets the same answer for them. A test should pin down, for one code of each kind, the station passed to the window, the code carried by the request, and the slot held for a linked entry whose recorded slot differs from the one found. It is also worth checking that a press whose piece is gone still opens the window and still marks the entry.

@@ -98,6 +98,18 @@
   if (H.Slot >= 0) SetSlotState(3, H.Slot, 0);
 }
 
+// Opens the class choice on Station while the piece is held, then marks the entry and sends the
+// tool request, which carries the item's own code and not Station. UseLink is as for HandOver. No
+// step is skipped when the piece is gone.
+void ChooseClassWithPiece(const TShortcutUse& U, bool UseLink, int32_t Station) {
+  BlankShortcutEntry(U);
+  const THandOver h = HandOver(U, UseLink);
+  OpenClassChoice(Station);
+  Release(h);
+  MarkShortcutEntry(U);
+  SendUseItem5F(U);
+}
+
 }  // namespace
 
 // Needs OwnRole to exist. A break leads to Done, so most refusals count as handled; KindBranch
@@ -222,27 +234,14 @@
       ClearOrBlankShortcutEntry(U);
       if (HighLevelSkill) HighLevelSkill->ShowRestoreList(c, uint16_t(U.Key), U.Charges);
       return TShortcutEnd::KindBranch;
-    case TToolItem::ClassWindow: {
-      BlankShortcutEntry(U);
-      const THandOver h = HandOver(U, true);
-      // The window opens on the fixed code 45006, while the request sent below carries the item's
-      // own code.
-      OpenClassChoice(45006);
-      Release(h);
-      MarkShortcutEntry(U);
-      SendUseItem5F(U);
-      break;
-    }
-    case TToolItem::CategoryOne: {
-      BlankShortcutEntry(U);
+    case TToolItem::ClassWindow:
+      // The window opens on the fixed code 45006, while the request carries the item's own code.
+      ChooseClassWithPiece(U, true, 45006);
+      break;
+    case TToolItem::CategoryOne:
       // Here the slot the search found is held, even for a linked entry.
-      const THandOver h = HandOver(U, false);
-      OpenClassChoice(c);
-      Release(h);
-      MarkShortcutEntry(U);
-      SendUseItem5F(U);
-      break;
-    }
+      ChooseClassWithPiece(U, false, c);
+      break;
     case TToolItem::CategoryTwoLinked: {
       BlankShortcutEntry(U);
       const THandOver h = HandOver(U, true);
